The hooks installer's value tests can miss or muddle a misbehaving installer. If install, uninstall or removeStatusLine succeeds where it has to refuse, the test dies on an exception. The checks on the file never run, the remaining cases are skipped, and nothing says what the call wrote. An unexpected success should be an ordinary failure that names the call, and the file should be checked after each call. The test of uninstalling with nothing of ours should also look for traces on disk, and the kept-numbers test should confirm that Pelu's commands really arrive and really go.

The refusal checks call `.error()` directly on what `install`, `uninstall` and `removeStatusLine` return, and compare it with `expected`. That works only while the installer behaves. `Expected::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the call holds a value. The situation these lines exist to catch, a call that goes ahead instead of refusing, is therefore the one they cannot report properly.

Take a settings file that holds `"n": 1e5`, and suppose `install` wrongly rewrites it and returns success. Under the present lines, `.error()` throws in the first of the three comparisons. The exception leaves the test body, so `uninstall` and `removeStatusLine` are not tried, the comparison of `contentOf(file)` with `content` is not reached, and the loop does not go on to its next case. The report speaks of a variant access and says nothing about the file. Under the new lines, the same run records that install succeeded instead of refusing, then shows the changed content, and carries on.

The comment above the three calls promises that a call that did write would show up in the content check below. That holds only for a call that writes and still returns an error. For a call that writes and reports success, the promise is false, so the comment has to change along with the code.

I want to test the result before touching the error. A small lambda, `expectRefusal`, takes the call's name and its result, uses `ADD_FAILURE` when the result holds a value, and otherwise compares `result.error()` with `expected` exactly as now. No existing comparison gets weaker. An `ASSERT_FALSE` before each comparison would avoid the exception, but it would still end the test early and lose the look at the file, which is half of what I am after.

The `installStatusLine` check nearby compares whole `HooksInstaller::Result` values and is already safe. I could copy that form, but it requires all three calls to return that one type, which is probably so for `removeStatusLine` but would still have to be checked. Comparing errors also keeps the expectation on the `Failure` itself. Taking the result as `const auto&` needs only the conversion to bool and `error()`, and `Expected` has both.

Checking the file once, after four calls, is also too coarse. If a backup turns up at the end, nothing tells which call made it. I move the five checks on content, mode, backups, hidden files and saved status line into `expectUntouchedAfter`, which puts the call's name in the trace and runs after each of the four calls. The calls can still share one file, because a refusal changes nothing. If one does write, the later calls work on a changed file and may fail as well, but the first call named is the culprit, so I see no need to restore the file in between.

The uninstall test for a file with nothing of ours trusts the returned value: success with no backup inside is taken to mean that nothing was written. The content comparison supports that, but a backup or temporary file left in the folder without being reported would pass. I add checks for both, and for the mode. The fixture's `write` gives a file mode 0644 unless told otherwise, so 0644 is what an untouched file must still have.

The kept-numbers test has a related gap. It installs, uninstalls and then searches the text for the numbers, and neither step is checked for its effect on the hooks. If `uninstall` returned success but left the commands in, every number would still be found and the test would pass. For a layout with, say, five events and a permission event, the new check after uninstalling would see 6 commands where it expects 0. A check after installing likewise expects 6 there, so an install that only reformats the file fails too.

That second check needs the number of commands the refusal test computes from the layout: one per event, plus one where there is a permission event. Rather than write the sum twice, I move it into `ourCommandCount(agent)`, and `ourCount` takes its value from there. The result is the same for each agent. The read after each step is asserted before it is dereferenced, with the failure's message, because dereferencing an `Expected` that holds an error throws just as `error()` does in the opposite case.

None of this asks anything new of the installer. A refusal already has to leave the same bytes, mode and folder at the end, and checking that after each call follows from the same rule. The one thing I rely on beyond that is that `installedCommands` gives an empty result once the hooks are gone, which fits its use here as the count of Pelu's commands. To see the new failure path work, it is enough to make one of the calls succeed temporarily and confirm that the remaining cases still run.

@@ -26,6 +26,13 @@
     const std::string& reason;
     bool readable = true; // the file is still read to tell whether the agent is connected
 };
+
+// How many of Pelu's commands an installed file holds: one per event in the agent's layout, and
+// one more where the layout has a permission event.
+std::size_t ourCommandCount(Agent agent) {
+    const HooksInstaller::Layout& layout = HooksInstaller::layout(agent);
+    return layout.events.size() + (layout.permissionEvent ? 1 : 0);
+}
 
 TEST_F(HooksInstallerValuesTest, FileWhoseRewriteWouldChangeAValueIsLeftAlone) {
     // A number counts as lost when its text would change, even if its value would not: 1.5e-7 and
@@ -57,10 +64,7 @@
     for (const Agent agent : allAgents) {
         const HooksInstaller installer(agent);
         const fs::path& file = installer.settingsFile;
-        const HooksInstaller::Layout& layout = HooksInstaller::layout(agent);
-        // One command is expected per event in the layout, and one more where the layout has a
-        // permission event.
-        const std::size_t ourCount = layout.events.size() + (layout.permissionEvent ? 1 : 0);
+        const std::size_t ourCount = ourCommandCount(agent);
         for (const LossCase& c : cases) {
             SCOPED_TRACE(std::string(rawValue(agent)) + ": " + c.what);
             // Starting without the agent's folder keeps the previous case's damaged file from
@@ -96,23 +100,36 @@
             } else {
                 EXPECT_EQ(read, (pelu::Expected<Json, Failure>(expected)));
             }
-            // The three calls can share one file because a refusal must leave it as it was; a call
-            // that did write would show up in the content check below.
-            EXPECT_EQ(installer.install(fixedNow).error(), expected);
-            EXPECT_EQ(installer.uninstall(fixedNow).error(), expected);
-            EXPECT_EQ(installer.removeStatusLine(previous, fixedNow).error(), expected);
+            // A refusal has to leave no trace: same bytes, same mode, no backup, no temporary
+            // file, and the saved status line still in place.
+            const auto expectUntouchedAfter = [&](const char* call) {
+                SCOPED_TRACE(std::string("after ") + call);
+                EXPECT_EQ(contentOf(file), content);
+                EXPECT_EQ(modeOf(file), 0600u);
+                EXPECT_TRUE(backupsOf(file).empty());
+                EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
+                EXPECT_EQ(contentOf(previous), savedLine);
+            };
+            // error() throws when the call succeeded, which would end the test before the file is
+            // looked at, so the result is tested first.
+            const auto expectRefusal = [&](const char* call, const auto& result) {
+                if (result) {
+                    ADD_FAILURE() << call << " succeeded instead of refusing";
+                } else {
+                    EXPECT_EQ(result.error(), expected) << call;
+                }
+                expectUntouchedAfter(call);
+            };
+            // The calls can share one file because a refusal must leave it as it was; the first
+            // call that did write is the first one named in the failures.
+            expectRefusal("install", installer.install(fixedNow));
+            expectRefusal("uninstall", installer.uninstall(fixedNow));
+            expectRefusal("removeStatusLine", installer.removeStatusLine(previous, fixedNow));
             // Pelu's status line is in place already: nothing to change, nothing to refuse.
             EXPECT_EQ(installer.installStatusLine(previous, fixedNow),
                       c.readable ? HooksInstaller::Result(HooksInstaller::Backup())
                                  : HooksInstaller::Result(expected));
-
-            // A refusal has to leave no trace: same bytes, same mode, no backup, no temporary
-            // file, and the saved status line still in place.
-            EXPECT_EQ(contentOf(file), content);
-            EXPECT_EQ(modeOf(file), 0600u);
-            EXPECT_TRUE(backupsOf(file).empty());
-            EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
-            EXPECT_EQ(contentOf(previous), savedLine);
+            expectUntouchedAfter("installStatusLine");
         }
     }
 }
@@ -127,6 +144,11 @@
     ASSERT_TRUE(result) << result.error().message;
     // Success with no backup inside means that nothing was written.
     EXPECT_EQ(*result, std::nullopt);
+    // That is only the call's own word, so the folder is looked at too; 0644 is the mode the
+    // fixture gave the file.
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_TRUE(backupsOf(file).empty());
+    EXPECT_TRUE(hiddenFilesIn(file.parent_path()).empty());
     EXPECT_EQ(contentOf(file), content);
 }
 
@@ -163,9 +185,18 @@
 
         HooksInstaller::Result installed = installer.install(fixedNow);
         ASSERT_TRUE(installed) << installed.error().message;
+        // The numbers alone don't tell whether the hooks were changed: Pelu's commands have to be
+        // there after the first call and gone after the second.
+        const pelu::Expected<Json, Failure> withHooks = installer.readConfig();
+        ASSERT_TRUE(withHooks) << withHooks.error().message;
+        EXPECT_EQ(HooksInstaller::installedCommands(*withHooks).size(), ourCommandCount(agent));
         // Uninstalling rewrites the file a second time, so the numbers have to survive two rounds
         // of reading and printing.
-        ASSERT_TRUE(installer.uninstall(fixedNow));
+        const HooksInstaller::Result uninstalled = installer.uninstall(fixedNow);
+        ASSERT_TRUE(uninstalled) << uninstalled.error().message;
+        const pelu::Expected<Json, Failure> withoutHooks = installer.readConfig();
+        ASSERT_TRUE(withoutHooks) << withoutHooks.error().message;
+        EXPECT_EQ(HooksInstaller::installedCommands(*withoutHooks).size(), 0u);
         const std::string text = contentOf(installer.settingsFile);
         for (const auto& [key, number] : numbers) {
             const std::string member = "\"" + key + "\": " + number;
